The root motion tests for `AnimationController` accept motion that is plainly wrong. Most of them compare one axis after a run of frames. A sideways drift therefore passes, and so does motion handed out in the wrong frames that happens to add up.

Please make the tests that expect movement check x, y and z, and the straight-walk, mover and cross-fade tests also check progress frame by frame. Cover these unpinned cases too: turning mid-walk, slowed time after a stop, a mover switched back on, the nearest enabled of two movers, and the fades of transitions between Idle and Walk.

The root motion tests are meant to pin where the rig goes, but most of them look at the result through a narrow slit. The playback speed test, both mover tests and the fade test read a single `z` after a batch of frames. Only the heading test reads three axes of a movement, and it does so once, after twenty frames.

The first consequence is that drift across the facing direction goes unnoticed. Suppose a faulty controller hands the mover (0.1, 0, 0.2) on each of ten frames. The mover test sees `moved.z` equal to 2.0 and `calls` equal to 10, so it passes, although the rig has also been pushed 1 m sideways.

The second consequence concerns timing. A sum after n frames says nothing about how it was reached. If the mover received nine zero deltas and then one of 2 m, the call count and the total would both be right. A character moved that way would stand still and then jump, which is exactly what a test of root motion should catch.

The fade test has the same weakness in a subtler form. It expects 0.8 m over five frames, from weights 0.2 to 1.0. A constant weight of 0.6 on each frame gives 0.05 × 3.2 × 5, which is also 0.8. So a controller that ignores the progress of the fade and uses the mean passes a test whose whole purpose is to show the speed blending with the pose.

The cure for the axes is a small comparison that takes two `Vec3` values and a tolerance. `Vec3` already has an exact `operator==`, but its own comment warns that rounding arithmetic rarely suits it, and twenty additions of 0.1 are such arithmetic. Three `EXPECT_NEAR` lines at every place would work too, but they would bury what each test says. I let the comparison return a gtest `AssertionResult`, so that a failure is reported at the calling line and can print both vectors. It needs `std::abs`, hence `<cmath>`. A NaN on any axis fails it, because every `<=` comparison with NaN is false.

For the timing I step one frame at a time and compare the running total after each. I considered having `FakeMover` store a list of deltas, but checking `moved` and `calls` after every frame gives the same information without changing that class, and it works equally well for the tests that move the transform directly. With the jumping mover above, the new loop fails on frame 1, where `moved.z` should be 0.2 and is 0.

In the fade test I accumulate the expected distance from the rig's real position at the start of the fade, adding `kDt * (2 + 2 * w)` with `w` taken from `ClipPlayer::kDefaultFade`. The steps are 0.12, 0.14, 0.16, 0.18 and 0.20 m. The constant weight of 0.6 moves 0.16 m on the first frame and misses the expected 0.12 by far more than the tolerance of 1e-4. The existing check of the total stays, and five further frames at the full 4 m/s show that the speed settles once the fade is over.

The heading test starts at 90 degrees and never turns, so a controller that read the forward direction once and kept it would pass. After the 2 m along +x, I turn the rig to heading 0 and run ten more frames. The position must then be (2, 0, 1). The header says the direction is the object's forward, so this follows from documented behaviour, and the stricter 1e-6 check on `y` remains.

The playback speed test stops at a time scale of zero and ends there. What happens when time resumes is the more interesting part, because a controller could make up the frames it stood still. I resume at a time scale of 0.5. With a component speed of 0.5 and a root speed of 2 m/s, one real second adds 0.5 m, so `z` must be 1.5. If the stopped second were made up at half speed, there would be another metre on top. I keep both existing limits at the stop, 1e-3 for the walk and 1e-6 for the standstill.

The mover test switches the mover off but never on again. I add that step: five more frames must bring `calls` to 15 and `moved` to 3 m, while the rig's transform stays at the 1 m it reached by itself. The off phase also gains a check that `moved` remains at 2 m.

The test with the rig below its character now compares all axes of the mover's motion and counts its calls. It also switches the character's mover off. The controller's header says that without an enabled sink the object's own transform moves, and here that object is the rig, not the character. Five frames must bring the rig to -1 m in world `z` and leave the character at the origin. This also exercises the world-space direction under a parent turned by 180 degrees.

The header promises the nearest enabled sink, yet no root motion test here puts two movers in one chain. I add one with a mover on the rig and one on its parent. The inner mover must take the first five frames alone, and once it is off the outer one must take the next five while the rig's position stays exactly zero. That separates a search that goes on past a disabled mover from one that gives up and writes to the transform.

`CrossFade` by name is the only fade that the root motion tests cover, although transitions are how the game normally starts and stops walking. From Idle, the 0.5 s fade to Walk has weights 0.1 to 1.0, so it moves 0.1 × 5.5, or 0.55 m. The fade back has the complementary weights and adds 0.45 m. The rig ends at 1 m and must still be there ten frames later. Idle itself has no root speed, so nothing may move before the bool is set.

All of these expectations rest on behaviour that the headers document or that existing tests already fix, so they should hold with the controller as it is. I leave two areas out on purpose. Whether a mover is called with a zero delta while time stands still is not documented, so I assert nothing about it. The root speed when one fade interrupts another is probably the blended speed of that moment, but that still has to be checked in the player before a test relies on it.

@@ -1,6 +1,8 @@
 // The controller component: transitions on bools with cross-fades, states played by name, playback
 // speed, disabling, root motion.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/animation_controller.h"
 #include "engine/anim/root_motion_sink.h"
@@ -57,6 +59,16 @@
   }
 };
 
+// Compares all three axes, so motion that leaks sideways or upwards fails like a wrong distance.
+::testing::AssertionResult is_near(Vec3 actual, Vec3 expected, float tolerance) {
+  Vec3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class AnimationControllerTest : public AnimWorld {
  protected:
   // The base class has already built the registry, world and library, so the clips and the
@@ -286,12 +298,18 @@
   part("Rig").set_rotation(Quat::from_heading(90));  // forward is +x
   a.set_bool("walk", true);
   a.Play("Walk");  // 2 m/s
-  // Twenty frames are one second, so 2 m/s gives 2 m along the direction the rig faces.
-  frames(20);
-  Vec3 p = part("Rig").position();
-  EXPECT_NEAR(p.x, 2.0f, 1e-3f);
-  EXPECT_NEAR(p.z, 0, 1e-3f);
-  EXPECT_NEAR(p.y, 0, 1e-6f);
+  // Each frame of 0.05 s at 2 m/s is 0.1 m along the direction the rig faces, from the first frame
+  // on. Twenty frames are one second and 2 m.
+  for (int i = 1; i <= 20; ++i) {
+    frames(1);
+    EXPECT_TRUE(is_near(part("Rig").position(), {0.1f * float(i), 0, 0}, 1e-3f)) << "frame " << i;
+  }
+  EXPECT_NEAR(part("Rig").position().y, 0, 1e-6f);
+
+  // Turned while it walks, it goes on along its new forward: 1 m in half a second.
+  part("Rig").set_rotation(Quat::from_heading(0));  // forward is +z
+  frames(10);
+  EXPECT_TRUE(is_near(part("Rig").position(), {2, 0, 1}, 1e-3f));
 }
 
 TEST_F(AnimationControllerTest, RootMotionFollowsPlaybackSpeedAndStopsWithTime) {
@@ -305,10 +323,16 @@
   a.Play("Walk");
   // One second at 2 m/s and half speed is 1 m.
   frames(20);
-  EXPECT_NEAR(part("Rig").position().z, 1.0f, 1e-3f);
+  EXPECT_TRUE(is_near(part("Rig").position(), {0, 0, 1}, 1e-3f));
   world->set_time_scale(0);
   frames(20);
-  EXPECT_NEAR(part("Rig").position().z, 1.0f, 1e-6f);
+  EXPECT_TRUE(is_near(part("Rig").position(), {0, 0, 1}, 1e-6f));
+
+  // Time runs again at half its rate. The frames it stood still are not made up: one second at
+  // 2 m/s, half speed and half time adds 0.5 m.
+  world->set_time_scale(0.5f);
+  frames(20);
+  EXPECT_TRUE(is_near(part("Rig").position(), {0, 0, 1.5f}, 1e-3f));
 }
 
 TEST_F(AnimationControllerTest, WithoutRootMotionTheRigStaysWhereItIs) {
@@ -328,16 +352,25 @@
   a.Play("Run");  // 4 m/s
   // Half a second at 4 m/s is 2 m, handed over in one call per frame. The mover only keeps the
   // sum, so any change of the rig's own position would mean the motion was applied twice.
-  frames(10);
+  for (int i = 1; i <= 10; ++i) {
+    frames(1);
+    EXPECT_EQ(mover.calls, i);
+    EXPECT_TRUE(is_near(mover.moved, {0, 0, 0.2f * float(i)}, 1e-3f)) << "frame " << i;
+  }
   EXPECT_EQ(part("Rig").position(), Vec3::zero());
-  EXPECT_EQ(mover.calls, 10);
-  EXPECT_NEAR(mover.moved.z, 2.0f, 1e-3f);
 
   mover.set_enabled(false);  // a mover that is off does not take it: the transform moves
   // 0.25 s at 4 m/s is 1 m, now written straight to the transform.
   frames(5);
   EXPECT_EQ(mover.calls, 10);
-  EXPECT_NEAR(part("Rig").position().z, 1.0f, 1e-3f);
+  EXPECT_TRUE(is_near(mover.moved, {0, 0, 2}, 1e-3f));
+  EXPECT_TRUE(is_near(part("Rig").position(), {0, 0, 1}, 1e-3f));
+
+  mover.set_enabled(true);  // on again, it takes the next 1 m and the transform stays
+  frames(5);
+  EXPECT_EQ(mover.calls, 15);
+  EXPECT_TRUE(is_near(mover.moved, {0, 0, 3}, 1e-3f));
+  EXPECT_TRUE(is_near(part("Rig").position(), {0, 0, 1}, 1e-3f));
 }
 
 TEST_F(AnimationControllerTest, RootMotionOfARigBelowTheMoverGoesThroughTheMover) {
@@ -351,8 +384,39 @@
   frames(10);
   // The mover is given the motion in world axes, so facing backwards makes it negative. The rig
   // itself must not move, or it would drift away from its character.
-  EXPECT_NEAR(mover.moved.z, -2.0f, 1e-3f);
-  EXPECT_NEAR(part("Rig").position().z, 0, 1e-6f);
+  EXPECT_EQ(mover.calls, 10);
+  EXPECT_TRUE(is_near(mover.moved, {0, 0, -2}, 1e-3f));
+  EXPECT_TRUE(is_near(part("Rig").position(), Vec3::zero(), 1e-6f));
+
+  // With the mover off, the rig's own transform moves, still along its forward in the world, and
+  // the character stays where it is.
+  mover.set_enabled(false);
+  frames(5);
+  EXPECT_EQ(mover.calls, 10);
+  EXPECT_TRUE(is_near(part("Rig").position(), {0, 0, -1}, 1e-3f));
+  EXPECT_EQ(character.position(), Vec3::zero());
+}
+
+TEST_F(AnimationControllerTest, RootMotionGoesToTheNearestMoverThatIsEnabled) {
+  AnimationController& a = make([](AnimationController& x) { x.root_motion = true; });
+  SceneObject& character = world->create_object("Character");
+  FakeMover& outer = character.add<FakeMover>();
+  part("Rig").set_parent(character.id(), false);
+  FakeMover& inner = part("Rig").add<FakeMover>();
+  a.set_bool("run", true);
+  a.Play("Run");
+  frames(5);  // 0.25 s at 4 m/s is 1 m
+  EXPECT_EQ(inner.calls, 5);
+  EXPECT_TRUE(is_near(inner.moved, {0, 0, 1}, 1e-3f));
+  EXPECT_EQ(outer.calls, 0);
+
+  // The search goes on past a mover that is off, so the one above takes over, not the transform.
+  inner.set_enabled(false);
+  frames(5);
+  EXPECT_EQ(inner.calls, 5);
+  EXPECT_EQ(outer.calls, 5);
+  EXPECT_TRUE(is_near(outer.moved, {0, 0, 1}, 1e-3f));
+  EXPECT_EQ(part("Rig").position(), Vec3::zero());
 }
 
 // The root speed is blended with the same weights as the pose, each taken after the frame has
@@ -364,9 +428,42 @@
   frames(20);  // 2 m
   a.CrossFade("Run");  // from 2 m/s to 4 m/s over 0.25 s
   a.set_bool("run", true);
-  frames(5);
+  // Checked on every frame, as a constant weight of 0.6 would give the same total.
+  float z = part("Rig").position().z;
+  for (int i = 1; i <= 5; ++i) {
+    frames(1);
+    float w = float(i) * kDt / ClipPlayer::kDefaultFade;
+    z += kDt * (2 + 2 * w);
+    EXPECT_TRUE(is_near(part("Rig").position(), {0, 0, z}, 1e-4f)) << "frame " << i;
+  }
   // Weights 0.2, 0.4, ..., 1.0 over five frames of 0.05 s: 0.05 × Σ (2 + 2w) = 0.5 + 0.3.
   EXPECT_NEAR(part("Rig").position().z, 2.0f + 0.8f, 1e-3f);
+  frames(5);  // the fade is over: 1 m at the full 4 m/s
+  EXPECT_TRUE(is_near(part("Rig").position(), {0, 0, 3.8f}, 1e-3f));
+}
+
+TEST_F(AnimationControllerTest, RootMotionBuildsUpAndDiesDownOverTheFadesOfTransitions) {
+  AnimationController& a = make([](AnimationController& x) { x.root_motion = true; });
+  frames(5);
+  EXPECT_EQ(part("Rig").position(), Vec3::zero());  // Idle's clip has no root speed
+  a.set_bool("walk", true);
+  float z = 0;
+  for (int i = 1; i <= 10; ++i) {
+    frames(1);
+    // From 0 to 2 m/s over the 0.5 s fade of the transition.
+    float w = float(i) * kDt / 0.5f;
+    z += kDt * 2 * w;
+    EXPECT_TRUE(is_near(part("Rig").position(), {0, 0, z}, 1e-4f)) << "frame " << i;
+  }
+  // The weights 0.1, 0.2, ..., 1.0 add up to 5.5, at 0.1 m each.
+  EXPECT_NEAR(part("Rig").position().z, 0.55f, 1e-3f);
+
+  // On the way back Walk's share is 0.9, 0.8, ..., 0, which adds 0.45 m.
+  a.set_bool("walk", false);
+  frames(10);
+  EXPECT_TRUE(is_near(part("Rig").position(), {0, 0, 1}, 1e-3f));
+  frames(10);  // standing again
+  EXPECT_TRUE(is_near(part("Rig").position(), {0, 0, 1}, 1e-3f));
 }
 
 }  // namespace
